Looking up a goods card by register code or internal code does more work than its result needs. After a hit the card's record is fetched again although the table already stands on it. Stepping past removed cards takes the index lock anew at each step, and the register code's key is prepared twice when the code table is consulted. Postings and reports repeat these lookups constantly, so make them cheaper, with the same card found as today.

szukaj_w_porzadku switches to the requested order, seeks the key, remembers the record number in rekord, puts the previous order back and then calls t.go(rekord) on every hit. That last call is needed in one case only. The seek already leaves the table on the record it found, and set_order is documented to leave the record where it is. When the walk over removed cards stops at a live one, the table also stands on that record. Only a walk that finds no live card ends somewhere else and has to return. The lookup serves the day's posting, the sales lists and the statistics, which probably call it once or more per line, so a superfluous positioning on each hit adds up.

The walk has its own cost. Each skip in shared use takes the production index's read lock and checks its change counter. Table::ReadBatch exists for exactly such a short walk, because the skips under it share one lock. Its condition is that nothing is written to the table while it lives. I therefore open it after the seek: the seek is a move, so a pending change of the previous record is already written by then. Opening it before the seek would save one more lock, but it could put that pending write under the read lock, so I leave the seek outside. The batch ends with the walk, before the order is restored.

Take a code held by record 40 (deleted), record 75 (deleted) and record 310 (live). Today the seek lands on 40, two skips reach 310, each with its own lock, and go(310) then positions on the record that is already current. With the change the two skips share one lock and no go follows. If only 40 and 75 hold the code, the walk runs past them and the function still goes back to 40, so a removed card is still found. For a single live card at record 120, the seek is the whole positioning and go(120) disappears.

In SZUKAJ_W_MA the trimmed code is copied into a string and padded to 13 once for the cards and again for KODY. For " 2000015 " both calls build the same "2000015" followed by six blanks. I build that key once and trim through przyciete, which gives a view instead of a copy. The key itself must remain a std::string: if a caller passes a view into a table's record buffer, the first seek may overwrite those bytes, and the second seek must not depend on them.

Tests should pin the position as well as the returned bool: a single live card, a removed card followed by a live one, and a code with only removed cards, each with recno() and order() checked afterwards. A barcode that resolves only through KODY covers the shared key. One thing to check is found(): if go resets it, it may now stay true after a hit. The callers I know of act on the returned bool, so I accept that.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// From the record just sought goes on in the controlling order to the next
+// live record of the same key. False when there is none: the table then
+// stands past the key. The steps share one read lock of the index; the seek
+// before them has written what was pending, so nothing is written under it.
+bool dalej_do_zywego(xbase::Table& t) {
+    const xbase::Table::ReadBatch odczyt(t);
+    const std::string k = t.current_key();
+    for (t.skip(); !t.eof() && t.current_key() == k; t.skip())
+        if (!t.deleted()) return true;
+    return false;
+}
+
 // Seeks `klucz` exactly in the order `tag` of `t`, putting the order back.
 // Of several records of the key a live one: a removed card (deleted, not
 // yet packed away) whose code a new card took over is not the card of the
@@ -21,17 +33,11 @@
     const int stary = t.order();
     if (!t.set_order(tag)) return false;
     const bool jest = t.seek(klucz, false, true);
-    std::uint32_t rekord = t.recno();
-    if (jest && t.deleted()) {
-        const std::string k = t.current_key();
-        for (t.skip(); !t.eof() && t.current_key() == k; t.skip())
-            if (!t.deleted()) {
-                rekord = t.recno();
-                break;
-            }
-    }
+    const std::uint32_t pierwszy = t.recno();
+    const bool wroc = jest && t.deleted() && !dalej_do_zywego(t);
     t.set_order(stary);
-    if (jest) t.go(rekord);
+    // Otherwise the table stands on the record already: no second read.
+    if (wroc) t.go(pierwszy);
     return jest;
 }
 
@@ -41,15 +47,17 @@
     core::RunState& r = core::rs();
     xbase::Table* ma = core::obszary().table(r.KARTOTEKA);
     if (!ma) return false;
-    const std::string kod = core::ALLTRIM(kod_kasy);
+    const std::string_view kod = core::przyciete(kod_kasy);
     if (kod.empty()) return false;
-    if (szukaj_w_porzadku(*ma, r.KODY_KASA, core::pad_right(kod, 13))) return true;
+    // One key for both tables, a copy: `kod_kasy` may lie in a record buffer.
+    const std::string klucz = core::pad_right(kod, 13);
+    if (szukaj_w_porzadku(*ma, r.KODY_KASA, klucz)) return true;
     xbase::Table* kody = core::obszary().table("KODY");
     if (!kody) {
         core::KOMUNIK({"NIE OTWARTA BAZA KODY"});
         return false;
     }
-    if (!szukaj_w_porzadku(*kody, "KOD_K", core::pad_right(kod, 13))) return false;
+    if (!szukaj_w_porzadku(*kody, "KOD_K", klucz)) return false;
     return WG_PLU(kody->text(kody->field_or_throw("KOD_Z")));
 }
 
